The component tests cannot check a component that refers to another one it does not own. The TTracked probe only records the notifications it receives and holds no such reference, so nothing pins down what happens when a reference is moved or cleared. A stale free notification, or a reference left dangling after its target dies, would go unnoticed. Let the probe hold one reference through the library's own mechanism. Add cases for moving it to another component, setting it to the same component again, clearing it, and the death of its current target.

TTracked overrides Notification, passes the call to TComponent and stores the component's name with the operation. That is enough to show that a notification arrived, but the probe has no pointer that could become stale. Its private state is a label and a borrowed log. A test can therefore count notifications, but it cannot show a component reacting to one by letting go of its target.

The library has a protected helper for this pattern, ReplaceReference. It returns false when the field already points at the target. Otherwise it withdraws the free notification from the old target, stores the new pointer and requests a notification from the new target. The withdrawal matters most here: if it failed, the old target would still announce its death to a component that has lost interest in it.

Because ReplaceReference is protected, a test body cannot call it on a plain TComponent. The probe is the natural place for it, as it already derives from TComponent and already overrides Notification. I give it a Watch method that forwards to ReplaceReference and returns its result, and a Watched accessor that reads the pointer. I could call FreeNotification and RemoveFreeNotification by hand from the tests instead, since both are public. That would repeat the helper's steps in the test and leave the helper itself unchecked, along with its return value.

ReplaceReference does not clear the pointer when the target dies; the holder has to do that in Notification. So the probe sets its pointer to null when the operation is opRemove and the component is the one it watches. Both conditions are needed, since a probe may also hear of the removal of some other component, and that must not clear the reference. The notification is still recorded first and unconditionally, so the tests that read the notifications vector get the same entries as before. A probe that never calls Watch keeps a null pointer and behaves as it does today.

The first case moves a reference from one component to another. With watcher on first and then on second, deleting first must leave notifications empty and Watched still equal to second. Deleting second must then add exactly one entry with opRemove and turn Watched into null. If the old notification were not withdrawn, the vector would already hold one entry after first is deleted, and the check for emptiness would fail. With the present probe this sequence cannot be written at all, because there is no reference to move.

The second case covers the return value and clearing. Watch(target) returns true the first time and false the second time, because the field already points there. Watch(nullptr) then returns true, and repeating it returns false, since null equals null in the same comparison. Deleting target afterwards must leave notifications empty, which shows that clearing a reference withdraws the request just as moving it does.

I keep the components in these cases free of owners. An owner hears about its children anyway, so with ownership in play an entry in notifications would not prove that it came from the reference. The targets are heap objects that the tests delete before watcher leaves its scope. I deliberately do not pin the opposite order, where the watcher dies before its target, because that depends on the TComponent destructor and still has to be checked there. For the received entry I compare the operation, as the neighbouring FreeNotification case does, and the order of the deletions makes clear which target sent it.

The comment at the top of the file describes what TTracked is for, so it should mention the reference too. Its sentence on Listener says that it "does the same", which would become ambiguous after the new sentence, so I reword it to say that Listener keeps the senders of events. The pointer itself gets a short comment, because unlike the log, which must outlive the component, the watched component may go first.

@@ -2,8 +2,9 @@
  * Checks the rules between components for ownership, names and notifications, then method pointers
  * and string lists. TTracked serves as the probe for lifetimes: it logs its label on destruction
  * and keeps the notifications it receives, so a test can read the order of events after the
- * objects have gone. Listener does the same for events by keeping their senders. The tests share
- * no state; each builds its own small tree or list.
+ * objects have gone. It can also refer to one component it does not own, and it drops that
+ * reference when the component goes. Listener keeps the senders of the events it hears. The tests
+ * share no state; each builds its own small tree or list.
  */
 #include "vcl/Classes.h"
 #include "vcl/TypInfo.h"
@@ -27,6 +28,10 @@
   {}
   ~TTracked() override { log_->push_back(label_); }
 
+  // Refers to `target` from now on, or to nothing for null; false when it did so already.
+  bool Watch(TComponent* target) { return ReplaceReference(watched_, target); }
+  TComponent* Watched() const { return watched_; }
+
   // By name: the component may be gone by the time the test looks.
   std::vector<std::pair<std::string, TOperation>> notifications;
 
@@ -35,12 +40,16 @@
   {
     TComponent::Notification(component, operation);
     notifications.emplace_back(component->Name(), operation);
+    if (operation == opRemove && component == watched_)
+      watched_ = nullptr;
   }
 
 private:
   std::string label_;
   // Borrowed: the log must outlive the component, whose destructor still writes to it.
   std::vector<std::string>* log_;
+  // Not owned, and may go first: Notification clears it then.
+  TComponent* watched_ = nullptr;
 };
 
 // A second level below TTracked, to tell an exact class match from inheritance.
@@ -126,6 +135,42 @@
   EXPECT_EQ(watcher.notifications.front().second, opRemove);
 }
 
+TEST(Component, MovingAReferenceMovesItsFreeNotification)
+{
+  std::vector<std::string> log;
+  TTracked watcher(nullptr, "watcher", &log);
+  auto* first = new TTracked(nullptr, "first", &log);
+  auto* second = new TTracked(nullptr, "second", &log);
+  EXPECT_TRUE(watcher.Watch(first));
+  EXPECT_TRUE(watcher.Watch(second));
+
+  // The reference has moved on, so the watcher must not hear of the old target any more.
+  delete first;
+  EXPECT_TRUE(watcher.notifications.empty());
+  EXPECT_EQ(watcher.Watched(), second);
+
+  delete second;
+  ASSERT_EQ(watcher.notifications.size(), 1u);
+  EXPECT_EQ(watcher.notifications.front().second, opRemove);
+  EXPECT_EQ(watcher.Watched(), nullptr);
+}
+
+TEST(Component, ReferenceReportsChangesAndCanBeCleared)
+{
+  std::vector<std::string> log;
+  TTracked watcher(nullptr, "watcher", &log);
+  auto* target = new TTracked(nullptr, "target", &log);
+  EXPECT_TRUE(watcher.Watch(target));
+  EXPECT_FALSE(watcher.Watch(target));
+  EXPECT_EQ(watcher.Watched(), target);
+
+  // Clearing withdraws the request for a notification as moving does.
+  EXPECT_TRUE(watcher.Watch(nullptr));
+  EXPECT_FALSE(watcher.Watch(nullptr));
+  delete target;
+  EXPECT_TRUE(watcher.notifications.empty());
+}
+
 TEST(Component, DesigningReachesOwnedComponents)
 {
   TComponent root(nullptr);
